The establishment payroll account can print its sums for a single month or for the year, but not for a quarter. A layout that asks for `SummeBruttoQ1` gets no answer from this account. Layouts should be able to put `Q1` to `Q4` after any sum name of this account and get the figure for those three months, including the U-Bahn tax and the employer's cost. For `MaxAnzDN`, the quarter should show the highest monthly count. Month and year fields must print what they print today, even when quarter fields stand between them on the page.

The provider splits a sum field's name into a sum from `kBetriebSumNames` and a rest, and `MonthOfRest` turns the rest into `m`. An empty rest gives 0 for the year, and 1 to 12 give the month. Any other rest gives -1, so `m < 0` makes the provider return FALSE. `SummeBruttoQ1` ends there: the prefix `SummeBrutto` is found, but the rest `Q1` is no month.

The figures for a quarter are already at hand. The node holds entries 1 to 12 for the months, and the first quarter is simply entries 1 to 3. What is missing is a way to name the quarter and a way to read more than one entry, because every case of the switch reads at most one entry `i`.

I describe the requested period as a first and a last entry. The year becomes 0 to 0, a month becomes that month twice, and a quarter spans three entries. With this, a loop over the period returns the same single entry as today for a month or the year, and three added entries for a quarter. Each case except that of `SummeUBahnSt` keeps one expression instead of gaining a separate quarter branch.

The parsing goes into a small function in this file that handles the `Q` form itself and passes any other rest to `MonthOfRest`. Extending `MonthOfRest` would be the obvious alternative, but it is a shared helper whose result is a single month number. Other families probably use that number directly as an index, so a new kind of return value could reach code that does not expect it.

The `Q` form is strict: one digit from 1 to 4 and then the end of the name. `SummeBruttoQ`, `SummeBruttoQ5` and `SummeBruttoQ11` still return FALSE. The last entry is the digit times 3 and the first is two less, so `Q1` is 1 to 3 and `Q4` is 10 to 12. A quarter therefore never touches entry 0 and never runs past entry 12.

Take gross pay of 1000000, 1000000 and 1200000 cents in January to March. Under the present lines `SummeBrutto3` answers 1200000 and `SummeBruttoQ1` returns FALSE. Under the new lines `SummeBrutto3` still answers 1200000, since its period is entry 3 alone, and `SummeBruttoQ1` answers 3200000.

The U-Bahn tax is the delicate part, because its month fields have a side effect. January sets `uBahnSt` to 0, each month adds its amount, and the year field prints the total. If a quarter after the first took the same path, its three months would be counted a second time. With monthly taxes of 10000, 10000 and 12000 cents in April to June and none before, printing the second quarter after June would raise the running total from 32000 to 64000, and the year field would be wrong.

So a quarter of `SummeUBahnSt` answers its amount and returns before it reaches the running total. It neither clears the total nor adds to it, and in the example the total stays at 32000. This also means the quarter does not depend on which month fields were printed before it, because it computes its months from the node's weeks.

The tax of a quarter is the sum of three monthly taxes, each computed for its own month. The tempting shortcut is to add up the weeks and call `CalcUBahnSt` once, but the call takes a date and the rate belongs to the month, so a rate that changes within a quarter would be applied wrongly. Adding the months also makes the quarter match the three month fields on the same page. The existing handler stays around each single month, so a month outside the statutory data counts 0 while the other two still count.

`SummeKosten` has a similar trap. Its year field takes the levy from `uBahnSt` and then clears it, while a month computes its own levy. A quarter has to go the month's way, with the levy of its three months, and must leave the running total alone. The test for the year therefore has to ask whether the period is the year, and anything else computes the levy from the weeks.

`MaxAnzDN` is the one sum for which adding up is wrong. It holds a count of employees, so 5, 7 and 6 in three months do not make 18 employees. The highest monthly count, 7, fits the name and is the useful figure for a quarter. For a month or the year the highest of one entry is that entry, so those answers do not change.

`SummeUeberstunden` prints empty when its value is 0, and I apply that rule to the total of the period. A quarter without overtime prints empty like a month without overtime, and a quarter with overtime in one month prints that month's value. The weeks of the U-Bahn tax are plain numbers and are simply added.

For the recomputed levies such as `DB` and `KommSt`, a quarter is the sum of the month entries. Entry 0 for the year is computed elsewhere, so the four quarters may differ from the year field by whatever the months already differ from it today. I prefer that to inventing a quarterly computation, because the quarter then always agrees with the months printed beside it. The header comment has to state the naming rule and the fact that quarters leave the running total alone, since a layout author depends on both.

A test should fill one node with different values per month and check a money sum for `Q1` and `Q4`, which pins both ends of the entry range. It should also check the highest count for `MaxAnzDN`, the empty answer for overtime of 0, and FALSE for `Q5` and a bare `Q`. The most important case asks for the U-Bahn tax of January to March, then `SummeUBahnStQ1` and `SummeKostenQ1`, and then the year. The year field must still equal the sum of the month fields, and the quarter must equal it too when only those three months have weeks.

@@ -5,9 +5,14 @@
 // the list's cursor to the page's establishment; every sum field of the page
 // reads that node. Every other field prints from the row of the query.
 //
+// A sum field names its period after the sum: nothing for the year, 1 to 12
+// for a month, Q1 to Q4 for a quarter ("SummeBruttoQ1"). A quarter is added
+// up from its three months; of the employee counts it is the highest.
+//
 // The U-Bahn tax is computed from the liable weeks of each month; its row's
 // months add up into a running total (CLohnkontoState) that the year fields
-// of the U-Bahn tax and of the employer's cost print.
+// of the U-Bahn tax and of the employer's cost print. The quarters neither
+// add to that total nor clear it.
 #include "app/QDLohnApp.h"
 #include "calc/LohnCalcAbgaben.h"
 #include "db/DBData.h"
@@ -23,6 +28,8 @@
 #include "values/TypeMoney.h"
 #include "values/TypeNum.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -107,6 +114,51 @@
 };
 // clang-format on
 
+// The entries of a node that a sum field covers, first to last: entry 0 for
+// the year, one entry for a month, three for a quarter.
+struct CSumPeriod {
+    size_t nFirst = 0;
+    size_t nLast = 0;
+
+    bool IsYear() const { return nLast == 0; }
+    bool IsQuarter() const { return nFirst != nLast; }
+};
+
+// The period of the rest of a sum field's name: Q1 to Q4 a quarter, else the
+// year or a month as MonthOfRest reads it; false when the rest is no period.
+bool PeriodOfRest(const char* pszRest, CSumPeriod& period)
+{
+    if (pszRest[0] == 'Q') {
+        if (pszRest[1] < '1' || pszRest[1] > '4' || pszRest[2] != '\0')
+            return false;
+        period.nLast = static_cast<size_t>(pszRest[1] - '0') * 3;
+        period.nFirst = period.nLast - 2;
+        return true;
+    }
+    const int m = MonthOfRest(pszRest);
+    if (m < 0)
+        return false;
+    period.nFirst = period.nLast = static_cast<size_t>(m);
+    return true;
+}
+
+// The sum of the period's entries.
+template <class Entry, size_t N>
+Entry SumOf(const std::array<Entry, N>& entries, const CSumPeriod& period)
+{
+    Entry sum = 0;
+    for (size_t i = period.nFirst; i <= period.nLast; ++i)
+        sum += entries[i];
+    return sum;
+}
+
+// The highest of the period's entries.
+template <class Entry, size_t N>
+Entry HighestOf(const std::array<Entry, N>& entries, const CSumPeriod& period)
+{
+    return *std::max_element(entries.data() + period.nFirst, entries.data() + period.nLast + 1);
+}
+
 }  // namespace
 
 BOOL AnswerLohnkontoBetrieb(const CFieldContext& ctx, REPORTFIELDREQUEST* pRequest)
@@ -132,17 +184,16 @@
     const CBetriebSumName* pSum = FindNamePrefix(kBetriebSumNames, pszName);
     if (!pSum)
         return FALSE;
-    const int m = MonthOfRest(pszName + std::strlen(pSum->pszName));
+    CSumPeriod period;
     const CLohnkontoSums* pNode = pSums ? pSums->GetLarge() : nullptr;
-    if (m < 0 || !pNode)
+    if (!PeriodOfRest(pszName + std::strlen(pSum->pszName), period) || !pNode)
         return FALSE;
-    const size_t i = static_cast<size_t>(m);
     const int year = ctx.pApp ? ctx.pApp->GetPeriod().m_nYear : 0;
     LONGLONG& uBahnSt = ctx.state.lohnkonto.nUBahnSt;
     // The U-Bahn tax of a month at the month's weekly rate.
-    const auto MonthUBahnSt = [&]() -> LONGLONG {
+    const auto MonthUBahnSt = [&](size_t i) -> LONGLONG {
         try {
-            const CDateTime month(static_cast<short>(year), static_cast<WORD>(m), 1);
+            const CDateTime month(static_cast<short>(year), static_cast<WORD>(i), 1);
             return CalcUBahnSt(pNode->SummeWochenUBahnSt[i], month, FALSE);
         } catch (const std::exception&) {
             // Outside the statutory data the tax counts 0; the account goes on.
@@ -150,41 +201,56 @@
         }
     };
 
+    // The U-Bahn tax of a month or quarter: each month at its own rate.
+    const auto PeriodUBahnSt = [&]() -> LONGLONG {
+        LONGLONG sum = 0;
+        for (size_t i = period.nFirst; i <= period.nLast; ++i)
+            sum += MonthUBahnSt(i);
+        return sum;
+    };
+
     switch (pSum->sum) {
-    case BetriebSum::Ueberstunden:
-        if (pNode->SummeUeberstunden[i] == 0)
+    case BetriebSum::Ueberstunden: {
+        const LONG hours = SumOf(pNode->SummeUeberstunden, period);
+        if (hours == 0)
             return AnswerNothing(pRequest);
-        pRequest->SetValue(new CUDec(pNode->SummeUeberstunden[i]));
+        pRequest->SetValue(new CUDec(hours));
         return TRUE;
+    }
     case BetriebSum::WochenUBahnSt:
-        return AnswerNumber(pRequest, pNode->SummeWochenUBahnSt[i]);
+        return AnswerNumber(pRequest, SumOf(pNode->SummeWochenUBahnSt, period));
     case BetriebSum::MaxAnzDN:
-        return AnswerNumber(pRequest, pNode->MaxAnzDN[i]);
+        // Counts of the same employees: a quarter shows its highest month.
+        return AnswerNumber(pRequest, HighestOf(pNode->MaxAnzDN, period));
     case BetriebSum::UBahnSt: {
-        if (m == 0)
+        if (period.IsYear())
             return AnswerMoney(pRequest, uBahnSt);
-        if (m == 1)
+        // The running total takes each month once, from the month's field.
+        if (period.IsQuarter())
+            return AnswerMoney(pRequest, PeriodUBahnSt());
+        if (period.nFirst == 1)
             uBahnSt = 0;
-        const LONGLONG amount = MonthUBahnSt();
+        const LONGLONG amount = PeriodUBahnSt();
         uBahnSt += amount;
         return AnswerMoney(pRequest, amount);
     }
     case BetriebSum::Kosten: {
         LONGLONG levy = 0;
-        if (m == 0) {
+        if (period.IsYear()) {
             levy = uBahnSt;
             uBahnSt = 0;
         } else {
-            levy = MonthUBahnSt();
+            levy = PeriodUBahnSt();
         }
-        return AnswerMoney(pRequest, pNode->SummeBrutto[i] + pNode->SummeSVDGA[i] + pNode->SummeMV[i] + pNode->DB[i] +
-                                         pNode->DZ[i] + pNode->KommSt[i] + levy);
+        return AnswerMoney(pRequest, SumOf(pNode->SummeBrutto, period) + SumOf(pNode->SummeSVDGA, period) +
+                                         SumOf(pNode->SummeMV, period) + SumOf(pNode->DB, period) +
+                                         SumOf(pNode->DZ, period) + SumOf(pNode->KommSt, period) + levy);
     }
     default:
         // The deductions print as the payroll records keep them, positive
         // (the totals SVGesamt and LStGesamt are the negative ones), as on
         // the employee account.
-        return AnswerMoney(pRequest, (pNode->*pSum->pMoney)[i]);
+        return AnswerMoney(pRequest, SumOf(pNode->*pSum->pMoney, period));
     }
 }
 
